When an uninstall fails, the user does not always learn why. If the request to the privileged helper can't be sent, only the status changes and no error appears. If the helper's message has a blank part, the error detail has a stray line break or is blank altogether. The detail can also be lost if another attempt begins while the failure is being reported.

Please make these failures show a readable reason, without blank or repeated parts. A refused password should still add no second alert. The question before uninstalling should also not give the same reason for unknown states twice.

The code that sends the uninstall action sets `presentError` to false, so this class has taken over telling the user what went wrong. It does that in `ended`, which shows an alert only when `m_failure` has text. The weakness is that the one writer of `m_failure` in `send` is the `failed` callback, and a failure can reach `ended` without that callback having run.

The clearest case is the last line of `send`. When `sendPrivileged` returns false, the code calls `ended(false)` directly. No helper has answered, so `m_failure` is empty, and the comment in `ended` even says that a refused send ends without an error. The user has agreed to the uninstall, and all that happens is that the status says the helpers weren't uninstalled.

That silence would be fine if the controller had already explained itself, but here it probably has not. `ActionController` documents for `send` that an error is shown before it returns false unless the action doesn't present any, and this action is one that doesn't. I expect `sendPrivileged` to follow the same rule. The class also documents that an action which is refused never ends, so `action->ended` won't come later to repair the situation. The report has to be made on the spot.

The second weakness is how the text is put together. The callback stores the message, a line feed and the informative text, whatever they contain. With a message of "The helper doesn't answer" and an empty informative text, `m_failure` becomes that sentence followed by a dangling line feed. With both parts empty it becomes a single line feed, which passes the `empty()` check, so the user gets an alert whose detail is blank. With the new lines the first input gives just the sentence, and the second gives "An unknown error occurred" with "Please try again." below it.

I put the joining into a small function in the anonymous namespace, which strips the white space around each part, drops a blank part, and drops an explanation that is the same as the message. Messages with two distinct parts and no outer white space come out exactly as today: "A" and "B" still give "A", a line feed and "B". That matters because it is the ordinary case, and any test of the alert's detail probably relies on it. White space inside a part stays, since it may be a deliberate paragraph.

For the fallback wording I use two texts that `Localize` already has, `anUnknownErrorOccurred` and `pleaseTryAgain`. A more specific sentence about the request not being sent would be nicer to read, but it would be a new string, shown in English to users of other languages until the translations catch up. The title of the alert already says that the helpers couldn't be uninstalled, so the detail only has to admit that no reason is known and say what to do next.

I considered setting `presentError` to true and letting the controller speak. That would lose the title `uninstallFailed`, which tells the user which operation failed. It could also produce two alerts whenever the helper does answer with a message, because `failed` would still fill `m_failure`. Keeping the reporting in one place is simpler.

I also considered having `ended` supply the fallback whenever `isDone` is false and nothing has been recorded. That is shorter, but wrong. A refused password also arrives as `ended(false)` with an empty `m_failure`, and the controller documents that an alert has then said why. A fallback in `ended` would add a second, vaguer alert to an explained refusal. So the fallback belongs in `send`, in the branch where the action was not sent, and `ended` keeps the rule that no recorded failure means no alert.

In that branch I only fill `m_failure` if it is still empty. I don't know of a path where the controller calls `failed` and then returns false, but if there is one, the specific message is better than the general one and shouldn't be overwritten.

The third weakness is in `ended` itself. It calls `show`, which notifies listeners, before it looks at `m_failure`, and then passes the member straight to `error`. That function takes its texts by reference and is modal, while other tasks of the run loop continue. The state is already Idle by then, so another attempt could begin, and an attempt probably starts by clearing the old failure. The reason could then vanish before the alert is shown, or the string could change underneath it.

Moving the text into a local with `std::exchange` at the top of `ended` solves both. It has to happen before `m_busy.release()`, because releasing the token can notify listeners as well. The member is left empty, so a later attempt can't inherit the message either. The order of the remaining steps stays as it is: release the token, resume host start on failure, show the status, schedule the refresh, and only then open the alert.

The same care applies to the reasons that are given before the uninstall. `gaps` collects the text from `m_runs.gap` for each domain and skips only empty ones. If the reports of root and of the user can't be read for the same reason, the result holds that sentence twice, and the question probably turns each entry into a paragraph of its own. With "The reports can't be read." for both domains, the list has two equal entries today and one under the new lines. Two different reasons are both kept, in the same order. A linear search is enough for two domains, and whether the list is empty doesn't change, so any check for unknown states gets the same answer.

Tests should pin down the joining through the alert: both parts present, only the message, only the informative text, both blank, and two equal parts. A controller that refuses to send should lead to exactly one error with the general detail, the state Idle and host start resumed. A refused password should add no error from this class. For the reentrant case, a listener of `changed` that calls `uninstall` when the state becomes Idle should not cost the first attempt its reason. Equal and different gaps deserve one case each.

Nothing changes for code that uses the class: the signatures, the states and the status texts are the same. What is visible from outside is the additional alert after a refused send, the cleaner detail text and the shorter question. The comment at the top of the source and the one beside the alert both need to follow, since the latter would otherwise still claim that a refused send is silent.

@@ -3,12 +3,17 @@
  * `JobRuns` reports, and `authorise` requests privileges. `waitUntilNothingIsSaved` stays in
  * Waiting until the saving and deleting `Busy` objects are idle. `send` pauses host start, holds a
  * saving token and sends a privileged Uninstall action. `ended` releases the token, resumes host
- * start only on failure, schedules a refresh and reports any failure. Every state change goes
- * through `show`, which posts `changed`.
+ * start only on failure, schedules a refresh and reports the failure that `send` has recorded. This
+ * is what the helper answered, or a general text if the action couldn't be sent or the answer was
+ * blank. A refused password isn't recorded, since the controller has explained it already. Every
+ * state change goes through `show`, which posts `changed`.
  */
 #include "core/preferences/Uninstaller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/actions/Action.h"
@@ -27,6 +32,38 @@
 
 // Root comes first, so within each list its jobs precede the user's.
 constexpr RunDomain domains[] = {RunDomain::Root, RunDomain::User};
+
+/// The text without the white space around it, such as a line feed at its end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What happened, and on the next line what explains it. A blank part is left out, and so is an
+/// explanation that only repeats what happened. Empty if both are blank.
+std::string joinedDetail(std::string_view happened, std::string_view explanation) {
+  happened = withoutOuterBlanks(happened);
+  explanation = withoutOuterBlanks(explanation);
+  std::string text(happened);
+  if (explanation.empty() || explanation == happened) return text;
+  if (!text.empty()) text += "\n";
+  text += explanation;
+  return text;
+}
+
+/// The detail of a failure for which no reason is known.
+std::string unknownFailure(const Localize& localize) {
+  return joinedDetail(localize.anUnknownErrorOccurred(), localize.pleaseTryAgain());
+}
+
+/// The detail of a failure that the helper has reported; never empty, so that it is always shown.
+std::string failureDetail(const HelperMessage& message, const Localize& localize) {
+  std::string text = joinedDetail(message.message, message.informativeText);
+  if (text.empty()) text = unknownFailure(localize);
+  return text;
+}
 
 /// Where launchd runs jobs, its reports don't tell of earlier runs.
 bool isLaunchds(const JobReport& report) {
@@ -93,8 +130,12 @@
 std::vector<std::string> Uninstaller::gaps() const {
   std::vector<std::string> result;
   for (const RunDomain domain : domains) {
+    const std::string& gap = m_runs.gap(domain);
     // An empty gap means that domain's states are fully known.
-    if (const auto& gap = m_runs.gap(domain); !gap.empty()) result.push_back(gap);
+    if (gap.empty()) continue;
+    // Both domains can have the same gap; the user needs to read the reason only once.
+    const bool isRepeated = std::find(result.begin(), result.end(), gap) != result.end();
+    if (!isRepeated) result.push_back(gap);
   }
   return result;
 }
@@ -171,27 +212,34 @@
   m_busy = m_saving.begin();  // nothing can be saved until the hosts have ended
   show(State::Working, PreferencesTexts(m_session.foundation.localize).uninstalling());
   const auto action = std::make_shared<Action>(Action::Kind::Uninstall);
-  // Errors aren't presented by the action; `failed` keeps the message and `ended` shows it under
-  // `uninstallFailed`.
+  // Errors aren't presented by the action; `failed` keeps a readable form of the message and
+  // `ended` shows it under `uninstallFailed`.
   action->presentError = false;
   action->cleanUp = false;
-  action->failed = m_delay.whileOwned(
-      [this](const HelperMessage& message) { m_failure = message.message + "\n" + message.informativeText; });
+  action->failed = m_delay.whileOwned([this](const HelperMessage& message) {
+    m_failure = failureDetail(message, m_session.foundation.localize);
+  });
   action->ended = m_delay.whileOwned([this](bool isDone) { ended(isDone); });
-  // If the action can't be sent, the attempt ends as a failure right away.
-  if (!m_actions.sendPrivileged(action)) ended(false);
+  if (m_actions.sendPrivileged(action)) return;
+  // An action that can't be sent never ends, so the attempt ends as a failure right away. As the
+  // action presents no errors, nobody else tells the user; a reason that is known is kept.
+  if (m_failure.empty()) m_failure = unknownFailure(m_session.foundation.localize);
+  ended(false);
 }
 
 void Uninstaller::ended(bool isDone) {
   const PreferencesTexts texts(m_session.foundation.localize);
+  // Taken before anything is posted: another attempt may begin in a listener or while the error is
+  // open, and it clears `m_failure`.
+  const std::string failure = std::exchange(m_failure, {});
   m_busy.release();
   // After a success host start stays paused; it is resumed only when the uninstall didn't happen.
   if (!isDone) m_hostStart.resume();
   show(State::Idle, isDone ? texts.uninstalled() : texts.notUninstalled());
   m_delay(1.0, [this] { m_session.fetcher.refresh(); });
-  // The error is shown only if the helper sent a message, so a cancelled password or a refused
-  // send ends without one.
-  if (!m_failure.empty()) m_session.platform.interface.error(texts.uninstallFailed(), m_failure);
+  // The error is shown only if `send` has recorded a failure. A refused password ends without one,
+  // because an alert of the controller has said why.
+  if (!failure.empty()) m_session.platform.interface.error(texts.uninstallFailed(), failure);
 }
 
 void Uninstaller::show(State state, std::string status) {
